When a chunk of a bulk transfer is refused for good, the request is cancelled, yet the transfer keeps feeding it. A first batch that is still being queued goes on to its last chunk, and another chunk refused for the first time after the cancel is sent again. That is wasted traffic on a request already given up. After a cancel, the rest of the batch should stay unqueued and refused chunks should not be resent. The callback should still run once with the first error, even if that happens on the sending thread before the send call returns.

A bulk transfer goes out in batches, and each batch counts its open chunks in `outstanding`. When a refusal arrives while other chunks are open, `handleBulkDataChunkReply` resends that chunk once. If the same offset is refused again, or the refusal does not bring its chunk along, it picks `Next::Cancel` and calls `cancelRequest`. The decision is not stored anywhere. The batch looks the same after the cancel as before it, apart from a lower count, so nothing that runs later can know that the request has been given up.

Two places suffer from this. The first is the branch for refusals, which looks only at `refused` and `failedOffsets`. A chunk whose offset is not yet in that list is resent even if the request was cancelled a moment earlier. The second is the loop in `sendBulkBatch`, which queues every chunk of the batch without looking at results. The first batch is queued on the caller's thread while the protocol thread already handles replies, so a cancel can fall in the middle of that loop and the remaining chunks are queued regardless.

Take a batch of three chunks A, B and C, all queued. A is refused with `Nack1` and resent, so `outstanding` is 3 again. A is refused a second time, `outstanding` drops to 2, and the request is cancelled. If B is now refused for the first time, the present code lowers the count to 1, sees an unknown offset, raises the count back to 2 and sends B again. With the change B only lowers the count to 1, and when C reports, the callback gets `Nack1`. Whether such a late refusal still arrives after `cancelRequest` probably depends on the timing inside the protocol handler, but this function should not rely on it.

For the loop, take a first batch of 1000 chunks and a cancel that becomes known right after the chunk with `k` equal to 9 is queued. Today the other 990 chunks are still queued under the cancelled request. With the change the loop stops there and takes 0 + 1000 - 9 - 1, which is 990, off `outstanding`. The ten queued chunks report as usual, and whichever side brings the count to zero ends the transfer.

I store the decision as a `cancelled` flag in `BulkBatch`, under the mutex that already guards the count. The recorded first error may look like a ready-made signal, but it is too broad. It is also set by results that do not lead to a cancel, and `sendBulkDataOwned` lets another party hand in an error slot that may already be filled. Stopping on any recorded error would change those transfers too, and I only want to act where this code has itself cancelled the request. The batch is a sufficient home for the flag, because a cancelled batch ends with an error and no next batch follows it.

The order of the writes matters. Once the sending thread sees `cancelled`, it may be the one that finishes the transfer, so the error has to be in place by then. I therefore call `recordError` inside the batch lock, before the flag is set. Taking the transfer's lock inside the batch's lock is not a new order, since `transfer.error()` is already called there. The later `recordError` after the lock keeps the first value and does no harm.

Only one side may call the callback. `outstanding` starts at the full count, so as long as unsent chunks are included in it, no reply can bring it to zero. `withdraw` subtracts them under the lock and tells the loop whether that emptied the batch. If the cancel is seen after the last chunk was queued, there is nothing to subtract; `withdraw` must then answer false, because a reply may already have finished the batch. That is why it checks for zero first.

A small race remains between the check and the next send: a chunk can be queued just after the protocol thread has called `cancelRequest`. I check after each send rather than before it, and the loop cancels the request once more before it stops, so that this chunk is covered as well. The present code can already cancel the same request twice when two refusals come without their chunks, so the call is probably safe to repeat. That it may be made from the sending thread still has to be checked in the handler.

The caller can notice one thing. If all queued chunks have reported by the time the rest is withdrawn, the callback runs on the sending thread, before `sendBulkData` returns. It runs with no lock held, as in the reply path. Since three places now take the callback out of the batch, I give that step one small method and use it in the finish and next-batch cases too; their behaviour does not change.

Tests should pin down both situations. One refuses a chunk twice, then refuses another for the first time, and expects no further send, one cancel and one callback with the second refusal's code. The other delivers the refusals while the batch is still being queued and expects the queueing to stop, again with a single callback. A variant where the cancel is seen after the last chunk of the batch guards against a second callback. Ordinary single refusals must still lead to one resend.

@@ -164,17 +164,42 @@
     }
 };
 
-// One group of chunks queued together. The mutex guards callback, outstanding and failedOffsets
-// once sending has begun; transfer, more and nextPosition are set before that and only read
-// afterwards.
+// One group of chunks queued together. The mutex guards callback, outstanding, failedOffsets and
+// cancelled once sending has begun; transfer, more and nextPosition are set before that and only
+// read afterwards.
 struct RequestReport::BulkBatch {
     std::shared_ptr<BulkTransfer> transfer;
     std::mutex mutex;
     OptionalResultCallback callback;
     std::size_t outstanding = 0;
     std::vector<uint64_t> failedOffsets;
+    // Set once a refusal has led to the cancel of the request; the error is recorded before.
+    bool cancelled = false;
     bool more = false;
     uint64_t nextPosition = 0;
+
+    bool isCancelled()
+    {
+        std::lock_guard lock(mutex);
+        return cancelled;
+    }
+    // Takes chunks that were never queued out of the count. True if this completes the batch, so
+    // that the caller has to finish it; with nothing to take out, a reply does that.
+    bool withdraw(std::size_t unsent)
+    {
+        if (unsent == 0) {
+            return false;
+        }
+        std::lock_guard lock(mutex);
+        outstanding -= unsent;
+        return outstanding == 0;
+    }
+    // For the one party that completes the batch; it calls or passes on the callback unlocked.
+    OptionalResultCallback takeCallback()
+    {
+        std::lock_guard lock(mutex);
+        return std::move(callback);
+    }
 };
 
 // Copies the data, so the caller may change its vector once this returns. The rvalue overloads
@@ -280,6 +305,17 @@
         hid_report_t chunk = bulk::makeChunk(transfer->bytes, transfer->baseOffset, k);
         auto expected = transfer->expectedIdsFor(bulk::readHeader(chunk).offset);
         protocolHandler().sendReport(transfer->requestId, std::move(chunk), std::move(expected), handler);
+        // A reply handled meanwhile on the protocol thread may have cancelled the request: the rest
+        // of the batch then stays unqueued.
+        if (batch->isCancelled()) {
+            // The chunk just queued may have missed that cancel, so it is repeated.
+            protocolHandler().cancelRequest(transfer->requestId);
+            if (batch->withdraw(first + count - k - 1)) {
+                callIfValid(batch->takeCallback(), transfer->error().value_or(ReturnCode::Cancelled), {},
+                            transfer->requestId);
+            }
+            return;
+        }
     }
 }
 
@@ -315,12 +351,16 @@
             // result failed and chunks remain.
             next = (transfer.error().value_or(code) == ReturnCode::Success && batch->more) ? Next::NextBatch
                                                                                           : Next::Finish;
-        } else if (isRefusal) {
+        } else if (isRefusal && !batch->cancelled) {
             const bool refusedBefore = std::find(batch->failedOffsets.begin(), batch->failedOffsets.end(),
                                                  refusedOffset) != batch->failedOffsets.end();
             // While other chunks are outstanding, each offset gets one resend. A second refusal,
-            // or one that does not bring its chunk along, cancels the request.
+            // or one that does not bring its chunk along, cancels the request. Refusals after the
+            // cancel are only counted.
             if (refused == nullptr || refusedBefore) {
+                // The error comes first: a sending thread that sees the flag may finish the batch.
+                transfer.recordError(code);
+                batch->cancelled = true;
                 next = Next::Cancel;
             } else {
                 batch->failedOffsets.push_back(refusedOffset);
@@ -339,28 +379,16 @@
     switch (next) {
     case Next::Nothing:
         break;
-    case Next::Finish: {
-        OptionalResultCallback callback;
-        {
-            std::lock_guard lock(batch->mutex);
-            callback = std::move(batch->callback);
-        }
+    case Next::Finish:
         // The recorded error outranks the code of the last chunk: a Nack1 followed by a final
         // Success is still reported as Nack1.
-        callIfValid(callback, transfer.error().value_or(code), data, transfer.requestId);
+        callIfValid(batch->takeCallback(), transfer.error().value_or(code), data, transfer.requestId);
         break;
-    }
-    case Next::NextBatch: {
-        OptionalResultCallback callback;
-        {
-            std::lock_guard lock(batch->mutex);
-            callback = std::move(batch->callback);
-        }
+    case Next::NextBatch:
         // The callback passes on to the next batch uncalled, so the caller hears once for the
         // whole transfer.
-        sendBulkBatch(batch->transfer, batch->nextPosition, std::move(callback));
+        sendBulkBatch(batch->transfer, batch->nextPosition, batch->takeCallback());
         break;
-    }
     case Next::Resend:
         hidLog(HidLogLevel::Warning, "Bulk data report with offset {} failed for the first time. Resending.",
                refusedOffset);
@@ -368,7 +396,7 @@
                                      makeBulkDataChunkHandler(batch));
         break;
     // The callback is not called here; it waits in the batch until the remaining chunks have
-    // reported and outstanding reaches zero.
+    // reported, or were withdrawn before they were queued, and outstanding reaches zero.
     case Next::Cancel:
         protocolHandler().cancelRequest(transfer.requestId);
         break;
